The probes for creating a pasted object and for reordering a band's labels stop too early. The paste is never undone or redone, and the reordering is undone once but never redone, so a command that fails or drifts on a later run goes unseen. Let a case ask either probe for a number of further undo and redo rounds, from 0 to 100, and print what each step leaves. A paste case should be able to ask for rounds while leaving the band height empty. Cases that give no number must print what they print today.

The paste probe builds a TCreateDeleteObjectCommand, calls Execute once and prints the object text, the name, LeftPix and TopPix. It never calls Undo or Redo. The SetObjectZOrder probe goes one step further: it prints the label order after the move, calls report.Undo() and prints the order again. Neither probe ever redoes anything, so half of what these commands exist for has no output that a case could pin down.

That half is also where mistakes are likely. TCreateDeleteObjectCommand toggles: each run either deletes the object, keeping its component text, or creates it from that text. The offset, the free name and the holding inside the parent are meant to act at the first creation only. If a redo applied the offset again, the object would move by another PasteOffset of 8 pixels, and today's output would not show it. With undo in use, the reordering deletes the parent's objects and re-creates them in the new order, so a redo has to work on objects that the undo has just re-created.

I want a count of rounds and not a plain switch. One undo and one redo would catch an offset applied twice, but the object passes through its component text on every round. A rounding error between the stored millimetres and the derived pixels could therefore take several rounds to become visible. A count covers both situations with the same loop. It is an optional trailing argument, so a case that omits it gets zero rounds and the same cells as before.

The count needs a limit, because every round adds cells to a single output line. SetObjectZOrder already limits its labels to 1000 and throws rtl::Exception otherwise, so I follow that style: a value below 0 or above 100 throws "Between 0 and 100 rounds". Both probes read the count through one small helper, roundsAt, which returns 0 when the argument is absent. The count is read after the first Execute or move, but a bad one still ends the case with the exception instead of a partial result, since the probe returns its value only at the end.

For the paste, a round is Undo followed by Redo, because the command has just been executed. After Undo there should be no object to describe, so the useful thing to print is the list of names in the parent, which namesIn already produces. After Redo I print the same cells as after the first Execute. That description moves into a helper, createdObject, which keeps the present rule: when the command holds no TXRPrintable, only the object text is printed. The text is worth repeating after Redo, since by then it is probably the one that the deletion kept and no longer the one that the case passed in.

For the reordering, a round is Redo followed by Undo, because the existing output already ends with an Undo. Starting with another Undo would only find an empty undo list. The first two cells stay the order after the move and the order after Undo, and each round appends two more. When undo is not in use there should be no step to undo or redo, so the further cells should simply repeat the moved order.

The paste probe has one complication. Its band height is already an optional argument at index 8, so the number of rounds has to come at index 9. At present the height is read whenever a parent band is named and args.has(8) is true, and an empty text would go to args.integer, which probably rejects it. A case that wants rounds but no particular height would then have to invent one and so alter the geometry it tests. I therefore treat an empty height like an absent one. A caller can notice this, but it only affects an argument that was of no use before. A height that is given is still applied exactly as it is now.

Take three labels in the data band, probably named Label1, Label2 and Label3, with index 0 moved to 2 and undo in use. Today the cells should be "Label2,Label3,Label1" and "Label1,Label2,Label3". With one round, those two cells are followed by the same pair again. If Redo lost a label or restored the wrong order, the third cell would differ from the first.

For a paste, suppose the first creation leaves LeftPix at 18. Today the result is four cells with 18 in the third. With one round there are nine cells: the first four, the names left in the parent, and four more. LeftPix in the last group should again be 18, where an offset applied twice would give 26.

Tests should pin down that an omitted count and a count of 0 give the same output, and that the name and position after two or three rounds equal those of the first creation. They should also cover a paste with an empty height and one round, and a count of 101, which must raise the exception. The comments above both probes have to describe the new argument and the order of the cells, since a case author relies on them.

@@ -25,12 +25,36 @@
     return names.join(u',');
 }
 
+// A probe's optional number of further undo and redo rounds, 0 when it is not given.
+qint64 roundsAt(const probe::Args& args, int index)
+{
+    if (!args.has(index))
+        return 0;
+    const qint64 rounds = args.integer(index);
+    if (rounds < 0 || rounds > 100)
+        throw rtl::Exception(QStringLiteral("Between 0 and 100 rounds"));
+    return rounds;
+}
+
+// The command's object text, then its object's name, LeftPix and TopPix; the text alone
+// when it holds no printed object.
+QStringList createdObject(const TCreateDeleteObjectCommand& command)
+{
+    const auto* object = dynamic_cast<const TXRPrintable*>(command.Object());
+    if (!object)
+        return QStringList{command.ObjectText()};
+    return QStringList{command.ObjectText(), object->Name(), QString::number(object->LeftPix()),
+                       QString::number(object->TopPix())};
+}
+
 } // namespace
 
 // Object text, parent (a band's name, empty for the report), AddToOldParent, UpdateBounds,
 // CheckName (0/1), object name, object class name, the names of labels already in the
-// parent separated by "|", the parent band's height in pixels (optional). Prints the text
-// the object was created from, its name, LeftPix and TopPix.
+// parent separated by "|", the parent band's height in pixels (optional, may be empty),
+// the number of Undo and Redo rounds (optional, 0 to 100). Prints the text the object was
+// created from, its name, LeftPix and TopPix; then for each round the names in the parent
+// after Undo, and the object's text, name, LeftPix and TopPix after Redo.
 XRPROBE(TCreateDeleteObjectCommand)
 {
     TCalcReport report;
@@ -39,7 +63,7 @@
         auto* band = dynamic_cast<TXRBand*>(report.FindReportObject(args.text(1)));
         if (!band)
             throw rtl::Exception(QStringLiteral("No band %1").arg(args.text(1)));
-        if (args.has(8))
+        if (!args.textOr(8, QString()).isEmpty())
             band->SetHeightPix(qint32(args.integer(8)));
         parent = band;
     }
@@ -50,15 +74,20 @@
     TCreateDeleteObjectCommand command(&report, nullptr, args.text(0), parent, options, args.textOr(5, QString()),
                                        args.textOr(6, QString()));
     command.Execute();
-    const auto* object = dynamic_cast<const TXRPrintable*>(command.Object());
-    if (!object)
-        return QStringList{command.ObjectText()};
-    return QStringList{command.ObjectText(), object->Name(), QString::number(object->LeftPix()),
-                       QString::number(object->TopPix())};
+    QStringList seen = createdObject(command);
+    for (qint64 i = roundsAt(args, 9); i > 0; --i) {
+        command.Undo();
+        seen << namesIn(*parent);
+        command.Redo();
+        seen << createdObject(command);
+    }
+    return seen;
 }
 
 // Number of labels in the data band, the index of the one to move, the new index, undo
-// in use (0/1). Prints the labels' names in order after the move, and after Undo.
+// in use (0/1), the number of further Redo and Undo rounds (optional, 0 to 100). Prints
+// the labels' names in order after the move, and after Undo; then for each round after
+// Redo, and after Undo.
 XRPROBE(SetObjectZOrder)
 {
     TCalcReport report;
@@ -73,9 +102,16 @@
         throw rtl::Exception(QStringLiteral("No label %1").arg(index));
     report.FUseUndoRedo = args.boolean(3);
     report.SetObjectZOrder(dynamic_cast<TXRPrintable*>(band->Components(int(index))), int(qBound<qint64>(-1, args.integer(2), count)));
-    const QString moved = namesIn(*band);
+    QStringList seen{namesIn(*band)};
     report.Undo();
-    return QStringList{moved, namesIn(*band)};
+    seen << namesIn(*band);
+    for (qint64 i = roundsAt(args, 4); i > 0; --i) {
+        report.Redo();
+        seen << namesIn(*band);
+        report.Undo();
+        seen << namesIn(*band);
+    }
+    return seen;
 }
 
 namespace {
